The session's requests to storage can contradict each other when several events and runs pass before the host carries them out. A game that ends while its keep is still waiting stays kept. A new game is removed by the drop left over from the game before it. A damaged kept game waiting to be set aside has its bytes overwritten by the next game kept.

Storage should end up as the latest request says. A waiting set-aside should keep its own bytes, unless the player's game must be kept at once. The depth of a game being left should be handled in one place. Hosts that carry out requests after every run should notice nothing.

The session never touches storage itself. It fills in `s.requests`, and the host's `carry_out` applies that in a fixed order: set aside, then keep, then drop, then the best depth. Whatever the session asks for between two calls of `carry_out` therefore has to make sense as a whole, and at present nothing ensures that it does.

The first fault is in `session_run`, which sets `drop` only when `s.ended_own && s.written`. `written` becomes true only once storage has really taken the game. Suppose a game starts, `keep_game` sets `keep`, and the game ends in a later run before the host has carried anything out. `written` is still false, so no drop is requested, and the waiting `keep` goes through. Storage then holds a game that is already over, and the next start would go on with it.

The second fault is the reverse. Say `written` is true, game A ends and sets `drop`, and game B starts in a later run and sets `keep`. `keep_game` leaves `drop` as it finds it, so both flags are true when the host acts. B is written and then removed straight away. The player believes the new game is safe, but nothing is stored until the next level or checkpoint.

The third fault comes from a shared field. `resume` puts the unusable bytes in `s.requests.snapshot` with `set_aside`, and `keep_game` writes the new game's bytes into the same `snapshot`. If both are waiting, the slot meant for the bug report receives a healthy new game and the damaged bytes are lost. This needs little play: a host that opens a session and starts the daily well at once gets a keep on its first run. Whether any host does that without carrying out requests in between still has to be checked.

One cure would be to require `carry_out` after every run. Hosts probably do that already in their main loop, but the session would still depend on a rule it does not enforce. The order inside `carry_out` cannot be the cure either, because no fixed order suits both keep-then-end and end-then-keep. Only the session knows which request came last, so the requests have to be reconciled where they are made.

I therefore give each request on the kept game one function that also withdraws whatever it overrules. `ask_to_keep` clears `drop` and `set_aside` before it fills in the snapshot. `ask_to_let_go` clears a waiting `keep` along with its `snapshot` and `watched`, and then sets `drop`. It does so if either `written` or `keep` was true, which closes the first fault. If neither was true it asks for nothing, so a program that has kept no game still never removes one.

Here is the first case with values. After the opening run `keep` is true, `written` is false and `drop` is false. When the game ends in the next run, the present code leaves `keep` true and `drop` false, so the finished game is stored. With the new code `keep` is false and `drop` is true, so the kept slot is emptied.

The second case starts from `written` true and `drop` true, left by game A. When B starts, the present code ends with `keep` and `drop` both true, and B is lost. With the new code `ask_to_keep` leaves `keep` true and `drop` false, so B takes A's place. If the write of B fails, A's old bytes remain, which is what a failed write leaves behind whenever one game replaces another.

The shared snapshot needs more care, because one field cannot hold two games and the structure that holds it is not mine to change here. The keeps that `session_run` makes can wait, since another run follows soon. `keep_game_in_turn` therefore does nothing while `set_aside` is waiting except set `since_kept_us` to `checkpoint_us`. That makes the condition in `session_run` true again at the next run, so the game is kept as soon as the damaged one is out of the way, even if the game is paused by then.

The keeps made when the program is hidden, when it closes, or when a script is opened to watch cannot wait, because there may be no later run of that game. They still go straight to `keep_game`, and there `ask_to_keep` withdraws the set-aside. The damaged bytes are then overwritten in their own slot, which loses them just as today, but a good game is no longer filed as the damaged one. The notice about the damaged game has already been queued and still goes out. In that rare case it promises a copy that does not exist, and I accept that in exchange for the player's live game.

In `session_run`, a run in which the player's game ends should ask for the drop and nothing else. At present the drop and the keep are tested one after the other, so a single run could ask for both. That was harmless while `drop` always won, but with the latest request winning, a keep made after the drop would bring a finished game back. Making the keep an `else if` rules this out. `ask_to_let_go` also resets `since_kept_us`, so play counted for the finished game does not bring on an early checkpoint.

The other request, the best depth, already reconciles itself: `store_best` ignores a shallower depth while a deeper one is waiting. Its weakness is that the code before it, which takes `depth_to_keep` and compares it with `state.best`, is written out in `close_session`, `watch`, `start_daily` and `race`. I move that into `store_depth_in_play`. `start_daily` and `race` also share the flags and the fresh start that follow, so `start_own_run` does the whole step for both. The depth must still be read before `start_runner` replaces the game, and the helper fixes that order once.

For `race`, the early return when `read_ghost` fails stays ahead of `start_own_run`, so a refused run still changes nothing. `same_well` is now set just after the fresh start instead of just before it. `start_runner` receives the runner and not the session, so it cannot depend on that flag. `watch` keeps its own sequence, because it stores the depth, keeps the game as it was left, and marks the run as not the player's own.

Tests should drive a session without carrying out requests between runs. One should end a game whose keep is still waiting and expect `drop` without `keep`. Another should end a written game, start a new one, and expect `keep` without `drop`. A third should open on damaged bytes, start the daily well and run once, expecting `set_aside` with the damaged bytes untouched; after the host carries that out, the next run should ask for the keep. A last one should close the session while the set-aside waits and expect only the new game's keep.

@@ -18,6 +18,46 @@
 
 void say(Session& s, Notice notice, std::string detail = {}) {
     s.requests.notices.emplace_back(notice, std::move(detail));
+}
+
+// What the session asks about the kept game adds up until the host carries
+// it out, which may be after several events and runs. carry_out() sets
+// aside, then keeps, then lets go, whatever was asked first; so each
+// request made here takes back those it overrules, and storage ends as the
+// last of them says.
+
+// The kept game's bytes set aside for a bug report: asked as the session
+// opens, before anything else is.
+void ask_to_set_aside(Session& s, std::string bytes) {
+    s.requests.set_aside = true;
+    s.requests.snapshot = std::move(bytes);
+}
+
+// `snapshot` kept as the player's game, in place of any before it: one
+// that ended need not be let go first. One still to be set aside is
+// written over where it lies, since its bytes make room for these.
+void ask_to_keep(Session& s, std::string snapshot) {
+    Requests& q = s.requests;
+    q.set_aside = false;
+    q.drop = false;
+    q.keep = true;
+    q.snapshot = std::move(snapshot);
+    q.watched = !s.own_run;
+    s.since_kept_us = 0;
+}
+
+// The player's game has ended: nothing of it is left kept, whether storage
+// holds it already or was still to be given it.
+void ask_to_let_go(Session& s) {
+    Requests& q = s.requests;
+    s.since_kept_us = 0;
+    if (!s.written && !q.keep) return;
+    if (q.keep) {
+        q.keep = false;
+        q.watched = false;
+        q.snapshot.clear();
+    }
+    q.drop = true;
 }
 
 // The player's game kept now, paused so that it comes back waiting for
@@ -31,10 +71,17 @@
     }
     const auto held = std::make_unique<Runner>(s.runner);
     hold(*held);
-    s.requests.keep = true;
-    s.requests.snapshot = write_snapshot(*held);
-    s.requests.watched = !s.own_run;
-    s.since_kept_us = 0;
+    ask_to_keep(s, write_snapshot(*held));
+}
+
+// The same where it can wait for the next run: put off while a kept game
+// is still to be set aside, as the requests hold one snapshot only.
+void keep_game_in_turn(Session& s) {
+    if (s.requests.set_aside) {
+        s.since_kept_us = checkpoint_us;  // due again at the next run
+        return;
+    }
+    keep_game(s);
 }
 
 // The depth kept as the best, with the run so far that reached it.
@@ -45,6 +92,22 @@
     s.requests.best_run = recorded_script(s.runner);
 }
 
+// The player's game in play is being left: its depth kept as the best when
+// it is deeper.
+void store_depth_in_play(Session& s) {
+    const std::int32_t depth = depth_to_keep(s.runner);
+    if (depth > s.runner.state.best) store_best(s, depth);
+}
+
+// The game in play left for a new run of the player's own, from a fresh
+// start.
+void start_own_run(Session& s) {
+    store_depth_in_play(s);
+    s.own_game = false;
+    s.own_run = true;
+    start_runner(s.runner, {}, s.runner.state.best);
+}
+
 // The kept game gone on with, or set aside.
 void resume(Session& s, const Opening& o, std::int32_t best) {
     Runner& r = s.runner;
@@ -53,8 +116,7 @@
     if (o.kept.kind == Stored::Kind::Unreadable) return say(s, Notice::KeptUnreadable);
     StateKind kind = StateKind::Good;
     if (const char* why = read_snapshot(r, o.kept.bytes, &kind)) {
-        s.requests.set_aside = true;
-        s.requests.snapshot = o.kept.bytes;
+        ask_to_set_aside(s, o.kept.bytes);
         say(s, kind == StateKind::OtherVersion ? Notice::KeptOtherVersion : Notice::KeptDamaged, why);
         return;
     }
@@ -119,9 +181,13 @@
     if (report.best) store_best(s, r.state.best);
     const bool own = worth_keeping(r);
     s.ended_own = report.game_over && s.own_game;
-    if (s.ended_own && s.written) s.requests.drop = true;
     if (own && !paused(r)) s.since_kept_us += r.state.clock_us - clock_before;
-    if (own && (!s.own_game || report.level_done || s.since_kept_us >= checkpoint_us)) keep_game(s);
+    // A run that ended the player's game only lets it go: a game kept after
+    // that would overrule it.
+    if (s.ended_own)
+        ask_to_let_go(s);
+    else if (own && (!s.own_game || report.level_done || s.since_kept_us >= checkpoint_us))
+        keep_game_in_turn(s);
     s.own_game = own;
     return report;
 }
@@ -130,14 +196,12 @@
 
 void close_session(Session& s) {
     keep_game(s);
-    const std::int32_t depth = depth_to_keep(s.runner);
-    if (depth > s.runner.state.best) store_best(s, depth);
+    store_depth_in_play(s);
 }
 
 void watch(Session& s, runs::Script script) {
     Runner& r = s.runner;
-    const std::int32_t depth = depth_to_keep(r);
-    if (depth > r.state.best) store_best(s, depth);
+    store_depth_in_play(s);
     keep_game(s);  // kept as it was left
     s.own_game = false;
     s.own_run = false;
@@ -145,25 +209,16 @@
 }
 
 void start_daily(Session& s, runs::Day day) {
-    Runner& r = s.runner;
-    const std::int32_t depth = depth_to_keep(r);
-    if (depth > r.state.best) store_best(s, depth);
-    s.own_game = false;
-    s.own_run = true;
-    start_runner(r, {}, r.state.best);
-    play_now(r, runs::daily_script(day));
+    start_own_run(s);
+    play_now(s.runner, runs::daily_script(day));
 }
 
 bool race(Session& s, runs::Script run, std::int32_t expected_depth, std::string& problem) {
     GhostRun ghost;
     if (!read_ghost(run, expected_depth, ghost, problem)) return false;
-    Runner& r = s.runner;
-    const std::int32_t depth = depth_to_keep(r);
-    if (depth > r.state.best) store_best(s, depth);
-    s.own_game = false;
-    s.own_run = true;
+    start_own_run(s);
     s.same_well = ghost.first_game;
-    start_runner(r, {}, r.state.best);
+    Runner& r = s.runner;
     runs::Script before;  // its title polls and the key that left the title
     std::uint64_t polls = ghost.start_polls;
     for (const runs::ScriptRun& step : run) {
